The row action tests say that an act reaches the lab gateway "with its own row", but they accept too much. A changed value is checked without its parameter name, an add request passes even if it names an existing instance, and the notification level is not looked at. The re-read after an add or delete is counted but not identified. Please make these checks exact. Please also cover two situations where nothing may be sent: switching to the other device and back, and giving up in the value editor, the "Set selected..." dialog or the delete question.

I start from what `rowActions` promises. Its comment says that the act reaches the lab gateway with its own row, or that after a switch nothing reaches anyone. The device half is checked firmly, because every started run is compared with `kLab`. The "own row" half rests on a single `contains` call against a short expected text, and that text is weaker than the comment suggests.

For "editor" and "set selected" the expected text is just `4321`. `Describe` writes a single value as name, equals sign and value, so a request that sets some other parameter to 4321 also satisfies the check. The name is already in the string and nobody asks for it. Expecting `InternetGatewayDevice.ManagementServer.PeriodicInformInterval=4321` followed by a space ties the value to the row that was clicked, and the space rules out a longer value such as 43210.

The object actions have a subtler hole. `Describe` concatenates `addObjectPath` and `deleteObjectPath` with nothing between them, so the text does not say which of the two fields was filled. Besides that, `kHosts` is a prefix of `kHost`. Suppose "Add instance" wrongly sent an AddObject for the instance row. The description today is `= InternetGatewayDevice.LANDevice.1.Hosts.Host.3. `, and it contains `InternetGatewayDevice.LANDevice.1.Hosts.Host.`, so the test passes.

With labels, the same wrong request reads `= add:InternetGatewayDevice.LANDevice.1.Hosts.Host.3. delete: `. The expected text becomes `add:InternetGatewayDevice.LANDevice.1.Hosts.Host. ` with its closing space, which does not occur in that string, so the mistake shows. The correct request gives `= add:InternetGatewayDevice.LANDevice.1.Hosts.Host. delete: ` and passes. A delete sent in place of an add fails as well, because its path stands behind the other label.

The notification case has the same kind of gap. The test chooses "Active", but `Describe` keeps only the attribute's name, so a request that turned notification off would look identical. `AttributeChange` documents level 2 as active, so I let the description write the name, an `@` and the level, and I expect `@2` after the interval's name. I leave the other levels alone, since I would have to guess the menu texts for them.

I considered comparing whole `OperationRequest` objects instead of strings. That would be stricter still, but a single value may travel in `setName` and `setValue` or as one entry of `setValues`, and `Describe` deliberately writes both as name and value. Keeping the string keeps the test independent of that choice. It also keeps the failure message useful, because the check prints the description when it fails.

Next is the second run after an add or delete. The present comment calls it the re-read of the branch, but the code checks only its device and that it happened. `runAndReadAgain` is documented to repeat the last read, and here that read is the Management Server one. So the second description should end with `InternetGatewayDevice.ManagementServer.`. The fake runner's answer to a read is three rows, so the list should hold three rows again, still belonging to `kLab`. I make these checks only when two runs are expected, because I do not want to state what a plain set does to the list.

The switching situation deserves a second form. After the selector goes to `kBig`, the rows are gone and the selected device differs from the one that was read. A protection based only on comparing device names would already be enough there. If the user goes back to `kLab`, the names match again, and what protects the device is that the old rows were really dropped. So I choose the lab gateway again through the same combo box, check that the list is still empty, and then try every action with zero runs expected.

The other missing situation is a user who starts an action and thinks better of it. The editor hook always presses the change button, the set dialog hook always presses OK, and the delete question is always answered with Yes. Nothing in this test shows that the question matters. A delete that ignored its answer would pass as long as it sent the right path.

Giving up should look like what a user does. In the editor the value is typed but the change button is not pressed, and the sheet closes. In the set dialog the value is typed and the dialog is rejected. For the delete the recorder answers No. Typing first matters in the two dialogs, because it would expose a dialog that sends its contents simply by closing.

I limit this situation to the three actions that ask something first. "Add instance" and the notification entry have no dialog in the test, so giving up there would mean dismissing the menu, which is a different thing. An extra field in the table of actions says which ones ask. The data then comes to eighteen rows: each of the five actions on the same device, after switching and after switching back, plus three given up.

A zero-run expectation can pass for the wrong reason, for example when the dialog never opened. So for a given-up action I also require that exactly one dialog or message box was met, by adding `opened` to the number of recorded boxes. After that, the number of runners must equal `afterRead`, which is stricter than an empty `sent` result because it also excludes a runner that was made and not started. The list must still hold its three rows with `kLab` as their device.

For the data table I replace the boolean column with a text naming the situation. A second and a third boolean would allow combinations that mean nothing, such as giving up after a switch. In the test body I derive three booleans from the text and keep the name `switchDevice`, so the existing switch block and the final check that no dialog opened still read as they do. That final check then covers switching back too, since both texts begin with "after switching".

The comments need care, because several of them describe the old shape. The one above `Describe` has to explain the labels, the level and the closing space, since the expected texts depend on that layout. The ones about two rows per action and about the unconditional Yes become false and have to follow the code. The program's behaviour is not touched; the checks only state more precisely what its headers already describe.

@@ -51,6 +51,8 @@
 // "Delete instance" is chosen.
 const char* const kHosts = "InternetGatewayDevice.LANDevice.1.Hosts.Host.";
 const char* const kHost = "InternetGatewayDevice.LANDevice.1.Hosts.Host.3.";
+// The path readManagementServer reads, and so the one read again after a change of the objects.
+const char* const kBranch = "InternetGatewayDevice.ManagementServer.";
 
 // The rows one device answers a read with: a writable value, a table and
 // one of its instances.
@@ -68,13 +70,16 @@
 };
 
 // Joins the request's set, add, delete, value, attribute and path fields into one string, so a
-// test can check with contains() what a run carried. Fields that are empty add only their
-// separators.
+// test can check with contains() what a run carried. The object paths are labelled "add:" and
+// "delete:", and an attribute's name is followed by "@" and its notification level. A space
+// follows every field but the path, which comes last, so a check that includes the space does not
+// take "...Host.3." for "...Host.". Fields that are empty add only their labels and separators.
 QString Describe(const test::FakeRunner& runner) {
     const OperationRequest r = runner.request();
-    std::string what = r.setName + "=" + r.setValue + " " + r.addObjectPath + r.deleteObjectPath;
+    std::string what = r.setName + "=" + r.setValue;
+    what += " add:" + r.addObjectPath + " delete:" + r.deleteObjectPath;
     for (const auto& v : r.setValues) what += " " + v.name + "=" + v.value;
-    for (const auto& a : r.setAttributes) what += " " + a.name;
+    for (const auto& a : r.setAttributes) what += " " + a.name + "@" + std::to_string(a.notification);
     return QString::fromStdString(what + " " + r.parameterPath);
 }
 
@@ -198,38 +203,56 @@
         app_.reset();
     }
 
-    // Read "Lab gateway", then act on a row with or without choosing "Big
-    // box" first: the act reaches the lab gateway with its own row, or,
-    // after the switch, nothing reaches anyone.
+    // Read "Lab gateway", then act on a row: the act reaches the lab gateway
+    // with its own row. Nothing reaches anyone when "Big box" was chosen
+    // first, even if the lab gateway was chosen again after it, or when the
+    // user gives up in the dialog or question the action opens.
     void rowActions_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("switchDevice");
+        QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("runs");  // runs after the read; each to "Lab gateway"
         QTest::addColumn<QString>("carried");
+        // The texts are in the form Describe gives, up to the space after the field.
+        const QString newValue = QStringLiteral("%1=4321 ").arg(QLatin1String(kInterval));
         const struct {
             const char* action;
             int runs;  // a change of the objects reads the branch again
-            const char* carried;
+            QString carried;
+            bool asks;  // a dialog or a question comes before the run
         } actions[] = {
-            {"editor", 1, "4321"},          {"set selected", 1, "4321"},
-            {"notification", 1, kInterval}, {"add instance", 2, kHosts},
-            {"delete instance", 2, kHost},
+            {"editor", 1, newValue, true},
+            {"set selected", 1, newValue, true},
+            // Level 2 is active notification.
+            {"notification", 1, QStringLiteral("%1@2 ").arg(QLatin1String(kInterval)), false},
+            {"add instance", 2, QStringLiteral("add:%1 ").arg(QLatin1String(kHosts)), false},
+            {"delete instance", 2, QStringLiteral("delete:%1 ").arg(QLatin1String(kHost)), true},
         };
-        // Every action gets two rows: one on the same device, expecting its runs and carried text,
-        // and one after switching, expecting zero runs and no text.
+        // On the same device an action expects its runs and carried text. In every other situation
+        // it expects zero runs and no text; only the actions that ask first can be given up.
         for (const auto& a : actions) {
-            QTest::addRow("%s, same device", a.action) << QString::fromLatin1(a.action) << false
-                                                       << a.runs << QString::fromLatin1(a.carried);
-            QTest::addRow("%s, after switching", a.action)
-                << QString::fromLatin1(a.action) << true << 0 << QString();
+            const QString action = QString::fromLatin1(a.action);
+            QTest::addRow("%s, same device", a.action)
+                << action << QStringLiteral("same device") << a.runs << a.carried;
+            for (const char* situation : {"after switching", "after switching back"}) {
+                QTest::addRow("%s, %s", a.action, situation)
+                    << action << QString::fromLatin1(situation) << 0 << QString();
+            }
+            if (a.asks) {
+                QTest::addRow("%s, given up", a.action)
+                    << action << QStringLiteral("given up") << 0 << QString();
+            }
         }
     }
 
     void rowActions() {
         QFETCH(QString, action);
-        QFETCH(bool, switchDevice);
+        QFETCH(QString, situation);
         QFETCH(int, runs);
         QFETCH(QString, carried);
+        // Both switching situations leave the lab gateway; one of them returns to it.
+        const bool switchDevice = situation.startsWith(QLatin1String("after switching"));
+        const bool switchBack = situation == QLatin1String("after switching back");
+        const bool givesUp = situation == QLatin1String("given up");
 
         QVERIFY(window_->selectDevice(kLab));
         readManagementServer();
@@ -245,6 +268,12 @@
             QCOMPARE(window_->selectedDeviceName(), kBig);
             // The lab gateway's rows are gone with it.
             QCOMPARE(window_->resultsModel()->rowCount(), 0);
+            if (switchBack) {
+                // Choosing the lab gateway again does not bring its rows back.
+                selector->setCurrentIndex(selector->findText(kLab));
+                QCOMPARE(window_->selectedDeviceName(), kLab);
+                QCOMPARE(window_->resultsModel()->rowCount(), 0);
+            }
         }
 
         int opened = 0;
@@ -255,7 +284,8 @@
                 title = sheet.windowTitle();
                 test::Child<QPlainTextEdit>(sheet, "valueEdit")
                     ->setPlainText(QStringLiteral("4321"));
-                test::Child<QPushButton>(sheet, "changeButton")->click();
+                // Given up, the sheet closes with the new value typed but not sent.
+                if (!givesUp) test::Child<QPushButton>(sheet, "changeButton")->click();
                 return int(QDialog::Rejected);
             });
             // After a switch the row is gone, so rowPoint returns -1 and no double-click is sent.
@@ -270,9 +300,14 @@
                 title = dialog.windowTitle();
                 QAbstractItemModel* values =
                     dialog.findChild<QAbstractItemView*>("valuesTable")->model();
-                // Column 1 of the dialog's first row gets the new value before OK is pressed.
+                // Column 1 of the dialog's first row gets the new value before the dialog is
+                // rejected or OK is pressed.
                 values->setData(values->index(0, 1), QStringLiteral("4321"));
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                if (givesUp) {
+                    dialog.reject();
+                } else {
+                    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                }
                 return dialog.result();
             });
             chooseFromMenu(kInterval, QStringLiteral("Set selected..."));
@@ -281,17 +316,31 @@
         } else if (action == QLatin1String("add instance")) {
             chooseFromMenu(kHosts, QStringLiteral("Add instance"));
         } else if (action == QLatin1String("delete instance")) {
-            // The recorder answers the delete confirmation with Yes, so the deletion goes ahead.
-            boxes_->setNextAnswer(QMessageBox::Yes);
+            // The recorder answers the delete confirmation: with Yes the deletion goes ahead, with
+            // No it is given up.
+            boxes_->setNextAnswer(givesUp ? QMessageBox::No : QMessageBox::Yes);
             chooseFromMenu(kHost, QStringLiteral("Delete instance"));
         }
 
         const std::vector<Sent> went = sent(afterRead);
         QCOMPARE(int(went.size()), runs);
         for (const Sent& s : went) QCOMPARE(s.device, kLab);
-        // Only the first run is checked for the carried text. The second run of add or delete is
-        // the re-read of the branch.
+        // The first run carries the action itself.
         if (runs > 0) QVERIFY2(went[0].what.contains(carried), qPrintable(went[0].what));
+        // The second run of add or delete reads the branch again, and the list shows its rows.
+        if (runs > 1) {
+            QVERIFY2(went[1].what.endsWith(QLatin1String(kBranch)), qPrintable(went[1].what));
+            QCOMPARE(window_->resultsModel()->rowCount(), 3);
+            QCOMPARE(window_->rowsDevice(), kLab);
+        }
+        if (givesUp) {
+            // The action did ask, in one dialog or one message box. After that no runner was even
+            // made, and the rows are still there for another try.
+            QCOMPARE(opened + int(boxes_->boxes().size()), 1);
+            QCOMPARE(runners_.size(), afterRead);
+            QCOMPARE(window_->resultsModel()->rowCount(), 3);
+            QCOMPARE(window_->rowsDevice(), kLab);
+        }
         // A dialog that sends something names the device in its title.
         if (opened > 0) QVERIFY2(title.endsWith(kLab), qPrintable(title));
         // With the list emptied by the switch, no dialog may have opened at all.
